The ride binding tests put a script function in the callback hub's ride slot, but they cannot tell what that function is asked. It answers by category alone and keeps neither argument, so a lost or wrong serial would go unnoticed. The tests should pin down the category and serial that reach the script, both the ride and the null answer coming back, a second function taking over the slot, and an empty slot answering null until it is filled again. The ride test should also confirm that the looked-up manager is the ride the scripts handed over.

The function that the fixture places in `R.TSBridge.RideManagerFunc` takes `category` and `serial`, compares `category` with 'Downhill', and returns either `ride` or null. It never reads `serial`, and it records neither argument. That is enough to start a ride, but it makes the slot itself almost impossible to test.

A concrete input shows the weakness. Suppose a script calls `R.TSBridge.GetRideManager('Downhill', 1)` and the binding passes 0 instead of 1 to the slot's function. With the present function the answer is still `ride`, because only the category is compared. Every later check then runs on the right ride, and the wrong serial stays hidden. The hub passes the category and the serial on the road from the park simulation back into the scripts, so both arguments deserve a check.

The simplest remedy is to let the function keep a list. It pushes `category + ' ' + serial` onto `lookups` before it answers, and its answer stays exactly as it is today. For the call above, `lookups[0]` then reads 'Downhill 1'. If the serial arrived as 0, the entry would read 'Downhill 0' and the comparison would fail. I could make the answer depend on the serial in the fixture instead, but that would show only that one serial matched, not what was passed.

I also want to fill the slot more than once, because one case empties it and then fills it again. For that reason the assignment moves out of the constructor into a fixture method, `FillRideSlot`, which the constructor calls as its last step. The order still holds: `R` and `ride` exist before the function refers to them. Each call of `FillRideSlot` starts a new `lookups` list, so a test that refills the slot reads only what came after the refill.

The tests mostly need to know whether a ride came back. A small script function, `gives`, asks the hub and compares the result with null using `!=`. I choose the loose comparison on purpose, since it treats null and undefined alike. The point of these cases is that no ride comes back, not which of the two empty values the binding uses. I avoid comparing the returned manager with `ride` by `===`, because whether two script values for one native object are the same script object still has to be checked.

The first slot test begins by checking that `lookups` is empty. It then asks for 'Downhill' with serials 1 and 7 and expects a ride both times. After that it asks for 'Uphill' and for 'downhill' in lower case, and expects no ride for either. The final row joins the list and expects 'Downhill 1,Downhill 7,Uphill 1,downhill 1'. This pins the arguments, their order and the number of calls in one text, and it shows that the category arrives with its letters unchanged.

The second slot test assigns another function from script code, one that answers by serial alone. With that function, 'Downhill' with serial 1 gives nothing, while serial 2 gives the ride for 'Downhill' and for 'Uphill'. Under the fixture's function the same three questions would give true, true and false, so the expected 'false,true,true' can only come from the new function. The `lookups` list must also stay empty, which shows that the earlier function is no longer called at all.

The third slot test covers the empty slot. `TSBridge` promises that an empty slot is logged once and answers null, and it is the native side that can leave it in that state. The fixture's destructor already empties the slot from C++ by assigning `nullptr`, so the test uses the same assignment. Before it, 'Downhill' with serial 1 gives the ride; afterwards the same question gives nothing, and `lookups` still holds only the first entry. Once `FillRideSlot` runs again, serial 2 gives the ride and the new list holds 'Downhill 2'.

I do not check the log message for the empty slot. Its exact text is not something I want to guess, and the answer is what a calling script depends on. The destructor needs no change either: assigning `nullptr` to a slot that is already empty does no harm, and a slot holding either script function is emptied there while the environment still exists.

The ride test gains two rows, read before the first frame. The first expects `lookups[0]` to be 'Downhill 1', which is the lookup that provides `manager`. I use the first entry rather than the whole list, because park code may probably make lookups of its own once a ride has started, and this test should not depend on how many.

The second row asks `ride` itself, rather than `manager`, for its tourist and fragment index, and expects 'Tourist01,0'. The existing rows ask `manager` for the same facts after `manager.StartRide`. If the hub returned a different ride manager, `manager` could still report the right tourist while `ride` did not. Reading the state through `ride` proves that both values reach one native ride, and it needs no assumption about script object identity.

The three slot tests step no frames, so no frame update runs between their evaluations and exact list comparisons are safe there. What remains is the description. The header and the comment above the fixture speak of one test that rides and one that calls effects and grips, which would no longer cover all the tests. Both comments should say that the slot has cases of its own, and the remark about answering by category belongs beside the function in `FillRideSlot`.

@@ -1,4 +1,5 @@
-// The sample ride in scripts: the callback hub's ride slot, a ride started with script callbacks
+// The sample ride in scripts: the callback hub's ride slot (what its function is asked, what comes
+// back, a second function, no function), a ride started with script callbacks
 // (riding level, money, fall information built by the script, result, finish) on the sample
 // park's track, and the pooled effects and tourist grips as the scripts see them.
 
@@ -20,9 +21,9 @@
 // Plays a whole ride from script code and checks what the native side reports back. The fixture
 // loads the park scene into a fresh engine and hands the scripts a ride, a tourist and a function
 // in the callback hub's ride slot. One test starts the ride with script callbacks that append to
-// arrays, steps the engine and compares those arrays as joined text. The other calls effects and
-// grips directly, without stepping frames. Script globals persist between evaluations, so later
-// expressions build on earlier ones.
+// arrays, steps the engine and compares those arrays as joined text. The others step no frames:
+// some look rides up through the slot and one calls effects and grips directly. Script globals
+// persist between evaluations, so later expressions build on earlier ones.
 const std::string kTrack = "Assets/_Project_Assets/Animation/1/MountainRideTimeline/Track10";
 const std::string kEffects = "Assets/_Project_Assets/Prefabs/1/Other/Effect/";
 
@@ -43,19 +44,30 @@
         framework->AddComponent<framework::ResourceComponent>();
         framework->AddComponent<framework::ObjectPoolComponent>();
         framework::SceneFile::Load(testing_support::kParkSceneAsset, engine::LoadSceneMode::Additive);
-        // The slot's function answers by category alone: 'Downhill' gives the ride whatever the
-        // serial, and other categories give null.
+        // 'gives' tells whether the hub answers a lookup with a ride.
         env.Eval("var R = native.Ridgefell, E = native.engine;"
                  "var ride = R.RideManager.Of(E.SceneObject.Find('Rides/MountainRide1'));"
                  "var tourist = E.SceneObject.Find('Tourists/Tourist01');"
-                 "R.TSBridge.RideManagerFunc = (category, serial) => (category === 'Downhill' ? ride : null);",
+                 "var gives = (category, serial) => R.TSBridge.GetRideManager(category, serial) != null;",
                  "setup");
+        FillRideSlot();
     }
     ~RideBinding() override {
         // The slot is static and holds a script function, so it is emptied here, while the base
         // fixture with its script environment still exists.
         Ridgefell::TSBridge::RideManagerFunc = nullptr;
         engine::ResetEngine();
+    }
+
+    // Puts the fixture's function in the hub's ride slot, with a new, empty list of its lookups.
+    // The function answers by category alone: 'Downhill' gives the ride whatever the serial, and
+    // other categories give null.
+    void FillRideSlot() {
+        env.Eval("var lookups = [];"
+                 "R.TSBridge.RideManagerFunc = (category, serial) => {"
+                 "    lookups.push(category + ' ' + serial);"
+                 "    return category === 'Downhill' ? ride : null; };",
+                 "setup");
     }
 
     // Members are built in declaration order, so this reset runs before the folder and driver
@@ -67,7 +79,43 @@
     engine::FrameDriver driver;
 };
 
+TEST_F(RideBinding, TheRideSlotIsAskedWithCategoryAndSerial) {
+    ExpectTexts({
+        {"String(lookups.length)", "0"},
+        {"gives('Downhill', 1) + ',' + gives('Downhill', 7)", "true,true"},
+        {"gives('Uphill', 1) + ',' + gives('downhill', 1)", "false,false"},
+        {"lookups.join()", "Downhill 1,Downhill 7,Uphill 1,downhill 1"},
+    });
+}
+
+TEST_F(RideBinding, ASecondFunctionTakesOverTheRideSlot) {
+    // This one answers by serial alone, so its answers differ from those of the fixture's function.
+    env.Eval("R.TSBridge.RideManagerFunc = (category, serial) => (serial === 2 ? ride : null);", "test");
+    ExpectTexts({
+        {"gives('Downhill', 1) + ',' + gives('Downhill', 2) + ',' + gives('Uphill', 2)", "false,true,true"},
+        {"String(lookups.length)", "0"},
+    });
+}
+
+TEST_F(RideBinding, AnEmptyRideSlotGivesNoRideUntilItIsFilledAgain) {
+    ExpectTexts({
+        {"String(gives('Downhill', 1))", "true"},
+        {"lookups.join()", "Downhill 1"},
+    });
+    Ridgefell::TSBridge::RideManagerFunc = nullptr;
+    ExpectTexts({
+        {"String(gives('Downhill', 1))", "false"},
+        {"lookups.join()", "Downhill 1"},
+    });
+    FillRideSlot();
+    ExpectTexts({
+        {"String(gives('Downhill', 2))", "true"},
+        {"lookups.join()", "Downhill 2"},
+    });
+}
+
 TEST_F(RideBinding, AScriptRideReceivesItsCallbacksWithTheFragmentNames) {
+    // The manager comes from the first lookup of the test, which is lookups[0] below.
     env.Eval("var calls = [], asked = []; var manager = R.TSBridge.GetRideManager('Downhill', 1);"
              "manager.StartRide(tourist, 1.5, (now, next) => calls.push('level ' + now + '>' + next),"
              "    (name) => calls.push('money ' + name),"
@@ -78,6 +126,9 @@
              "test");
     // Read before the first frame: starting the ride has already moved the tourist under 'people'.
     ExpectTexts({
+        {"lookups[0]", "Downhill 1"},
+        // The hub's manager and the ride that the slot's function returned are one native ride.
+        {"ride.Tourist().name + ',' + ride.FragIndex()", "Tourist01,0"},
         {"String(manager.FragIndex())", "0"},
         {"manager.Tourist().name + ',' + tourist.transform.parent.name", "Tourist01,people"},
         {"String(Math.round(manager.GetCurrentTime() * 10))", "55"},
